The rule tests try the next execution order only beside a last rule at 2147483647, with no free order below the others. They should also cover last rules at the highest order a new rule may get and just below it, plus a map with a gap, so that a slip at either spot is noticed.

The comment on the wrapped-order test describes a map whose last rule stands at 2147483647, and the test ends by putting such a rule back and expecting the next order to stay 5. That value is one past the point of decision itself. The limit in operations.h is kMaxExecOrder, which is INT_MAX - 1, and NextExecOrder falls back to the lowest free positive order only when one past the highest would exceed it. A comparison that is off by one at kMaxExecOrder could therefore go unnoticed.

Two inputs pin the limit from both sides. Beside rules at 1 and 2, a last rule at 2147483645 must give 2147483646, because that order is still allowed. A last rule at 2147483646 must give 3, because one past it is over the limit. With the present checks neither value is tried. I put these in a test of their own with a fresh document per case, and I write the values through kMaxExecOrder so that the test states which limit it means.

The second gap is literal. When the existing test ends, the orders are 1, 2, 3, 4 and 2147483647, so the lowest free order equals one past the highest of the small ones. Code that merely skipped the last rule and added one would also answer 5. If ObjClient.Address moves from 2 to 6, the orders become 1, 3, 4, 6 and 2147483647. The right answer is then 2, while that shortcut would give 7. Appending this to the existing test reuses the map it has already built.

I change the order on the rule itself and do not delete a rule, because I would first have to check whether deletion leaves the other orders alone. An order set directly is not told to the indexes, so the check goes through ComputeNextExecOrder, which stores its result as well as returning it. AgreeWithLists afterwards confirms that the stored order matches the rules. The program needs no change, since its headers already promise these results.

@@ -511,6 +511,21 @@
     }
 }
 
+// The next order may reach kMaxExecOrder but not pass it: beside a last rule that already stands
+// there, a new rule takes the lowest free order.
+TEST(DocRules, NextExecutionOrderStopsAtItsLimit) {
+    CFakeShell shell;
+    struct Case { int last, next; };
+    for (const Case& c : {Case{kMaxExecOrder - 1, kMaxExecOrder}, Case{kMaxExecOrder, 3}}) {
+        CDocFixture<> fixture;
+        CKorvathDoc& doc = fixture.doc();
+        OpenSampleMap(doc);  // two rules, at 1 and 2
+        AddRule(doc, "ObjClient.Id", c.last);
+        EXPECT_EQ(doc.Indexes().ComputeNextExecOrder(), c.next) << c.last;
+        EXPECT_TRUE(doc.Indexes().AgreeWithLists()) << c.last;
+    }
+}
+
 // A map whose last rule stands at 2147483647 (as a map file may hold it): a new rule takes the
 // lowest order that no rule has, the next one the order after that, and a rule at 2147483647
 // that comes back (a changed kind keeps its order) leaves the next order as it was.
@@ -547,4 +562,10 @@
     ASSERT_TRUE(doc.AddOperation(std::move(last)));
     EXPECT_EQ(doc.Indexes().GetNextExecOrder(), 5);
     EXPECT_TRUE(doc.Indexes().AgreeWithLists());
-}
+
+    // Moving a rule from 2 to 6 leaves a gap: the orders are 1, 3, 4, 6 and 2147483647, and the
+    // lowest free one is 2, not one past the 6.
+    doc.Indexes().FindOperation("ObjClient.Address")->m_nExecOrder = 6;
+    EXPECT_EQ(doc.Indexes().ComputeNextExecOrder(), 2);
+    EXPECT_TRUE(doc.Indexes().AgreeWithLists());
+}
